The folder-swap test covers the skip, overwrite and auto-number policies, but not the ask policy. Yet the wait for an answer to the same-name question is when another user has the most time to swap the destination folder for a link. Cover runs that ask, answered yes and answered no, for copies and moves, plus a journaled run and one with hidden temporary names. The folder must be swapped while the question waits. Also check that the answer is honoured, and that an existing file is replaced only where the policy or the answer allows it.

The test swaps a destination folder with a symbolic link while runs copy and move into it, and its rows choose a page, a mode, a `SameNamePolicy`, and whether the run is journaled or has no /proc. The rows use `Skip`, `Overwrite` and `Rename`. `SameNamePolicy` has a fourth value, `Ask`, under which the run puts the same-name question to its host and waits. No row has a column for the answer, so that path is not exercised against a swapped folder.

`Ask` deserves this test more than the other policies do. Under those, the time between looking at a name and placing the file is short, and a swap lands in it by luck. Under `Ask`, a person may take a minute to answer, so the folder that was looked at before the question can easily be a link by the time the answer arrives. The class comment promises that no placement goes through the link whatever the moment, and this is the longest such moment.

Rows that use `Ask` with an immediate answer would add little, because the fake host returns at once and the window stays as narrow as under `Overwrite`. I therefore want the host to hold the question open until the `Swapper` has really swapped. `SwapRunHost` can override `askOverwrite`, run a callback while the question is open, and then hand over to `FakeRunHost::askOverwrite`, which presumably records the question and gives the configured `overwriteAnswer`. A fixed sleep would be the simpler alternative, but it slows every question and still guarantees no swap.

The wait needs care with the counter. The swapping thread increments `m_swaps` after its `renameat2` call returns, so the first increment seen after the wait begins may belong to a swap that happened just before it. If the counter reads 100 when the wait starts, reaching 101 proves nothing, while reaching 102 means that a whole exchange took place after the counter was read. So I wait for two increments. `m_swaps` is already atomic, so reading it from the run's thread is safe, and the method can be const, which suits the const `Swapper` in the test.

The answer becomes a further column, last in the `row` helper and defaulting to `OverwriteAnswer::No`, so the present rows keep their calls and their meaning. `OverwriteAnswer` gets a metatype declaration beside the one for `SameNamePolicy`. The new rows are copy and move with each answer, a journaled move answered yes, since a journal keeps the replaced file before the new one takes its name, and a copy answered yes where new files take hidden temporary names. That last row goes through the existing child process like its neighbours, because it sets `withoutProc`.

The checks have to understand the answer too. At present, a file in the real folder whose content differs from the snapshot and does not start with the current `tag` is accepted only when `policy == SameNamePolicy::Overwrite`. Replacement is equally legitimate under `Ask` answered yes, so I name that condition once as `replaces` and use it there. For the existing rows it has the same value as the old comparison.

There is a related weakness in the branch above it. A file whose content starts with `tag` is simply counted in `placedHere`, whether or not its name was taken before the run. Suppose the snapshot `before` holds a name with old content, the answer is no, and the run replaces that file anyway while reporting it as placed. The present lines would add one to `placedHere`, match it against `report.placed`, and pass. With the new check, `before.contains(file.key())` is true and `replaces` is false, so the test fails and names the file. The same check also sharpens the skip and auto-number rows, which must not replace an existing file either.

The report can be tied to the questions as well. When the answer is no, each question leaves exactly one file, since the keyword rows appear to give each file a single placement, so `report.left` must equal the number of questions. If a run asks 7 times, 7 files are left. When the answer is yes, nothing is declined and `report.left` must be 0, even though some placements may fail because of a swap. Under the other policies the list of questions must be empty. The sum of placed, left and failed against `kFiles` stays as it is.

I do not require that a run asks at least once. Whether a placement finds the real folder or the link depends on the race, and a run that keeps meeting the link may count its files as failed without asking anything. Requiring a question would make the test fail now and then for a reason that is no fault of the program. The relation between questions and files left holds in that case too, with zero on both sides.

The callback captures the `Swapper` by reference, and the host outlives it. That is sound because the callback is called only from `askOverwrite`, which happens inside `RunSort`, and that call ends before the inner block does. The class comment should also say that the folder is swapped while a question waits, so that the promise it makes matches what the rows cover.

@@ -46,6 +46,13 @@
 // A run's host whose run is journaled, when asked, as the window's and the command line's runs are.
 struct SwapRunHost : FakeRunHost {
     bool journaled = false;
+    std::function<void()> whileAsked; // called while the same-name question waits for its answer
+    OverwriteAnswer askOverwrite(const OverwriteQuestion& question) override {
+        if (whileAsked) {
+            whileAsked();
+        }
+        return FakeRunHost::askOverwrite(question);
+    }
     RecordingStart startRecording(const RunDescription& run) override {
         if (!journaled) {
             return {};
@@ -85,6 +92,14 @@
         }
     }
 
+    // Returns once a whole swap has happened since the call: the first one counted may have been made just before it.
+    void waitForSwap() const {
+        const int seen = m_swaps;
+        while (m_swaps - seen < 2) {
+            std::this_thread::yield();
+        }
+    }
+
 private:
     QByteArray m_folder;
     QByteArray m_link;
@@ -96,12 +111,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SameNamePolicy)
+Q_DECLARE_METATYPE(OverwriteAnswer)
 
 // Another user swaps a destination folder of a shared output folder for a symbolic link to a victim's folder, again
 // and again, while runs copy and move into it. Whatever the moment, no placement goes through the link: the victim's
 // files stay byte for byte as they were and nothing new appears beside them, and each listed file is placed in the
-// real folder, left by the policy, or counted as failed with its source kept. This holds for journaled runs, and
-// where new files take a hidden temporary name in the folder before their own (no /proc to name unnamed ones).
+// real folder, left by the policy, or counted as failed with its source kept. This holds for journaled runs, where
+// the folder is swapped while the same-name question waits for its answer, and where new files take a hidden
+// temporary name in the folder before their own (no /proc to name unnamed ones).
 class TestFolderSwap : public QObject {
     Q_OBJECT
 private slots:
@@ -111,9 +128,10 @@
         QTest::addColumn<SameNamePolicy>("policy");
         QTest::addColumn<bool>("journaled");
         QTest::addColumn<bool>("withoutProc");
+        QTest::addColumn<OverwriteAnswer>("answer"); // to the same-name question, which only the ask policy puts
         const auto row = [](const char* name, int page, bool move, SameNamePolicy policy, bool journaled = false,
-                            bool withoutProc = false) {
-            QTest::newRow(name) << page << move << policy << journaled << withoutProc;
+                            bool withoutProc = false, OverwriteAnswer answer = OverwriteAnswer::No) {
+            QTest::newRow(name) << page << move << policy << journaled << withoutProc << answer;
         };
         row("copy, skip", KeywordPage, false, SameNamePolicy::Skip);
         row("copy, overwrite", KeywordPage, false, SameNamePolicy::Overwrite);
@@ -126,6 +144,13 @@
         row("journaled, move, auto-number", KeywordPage, true, SameNamePolicy::Rename, true);
         row("hidden temporary names, copy, overwrite", KeywordPage, false, SameNamePolicy::Overwrite, false, true);
         row("hidden temporary names, copy, auto-number", KeywordPage, false, SameNamePolicy::Rename, false, true);
+        row("copy, ask, yes", KeywordPage, false, SameNamePolicy::Ask, false, false, OverwriteAnswer::Yes);
+        row("copy, ask, no", KeywordPage, false, SameNamePolicy::Ask, false, false, OverwriteAnswer::No);
+        row("move, ask, yes", KeywordPage, true, SameNamePolicy::Ask, false, false, OverwriteAnswer::Yes);
+        row("move, ask, no", KeywordPage, true, SameNamePolicy::Ask, false, false, OverwriteAnswer::No);
+        row("journaled, move, ask, yes", KeywordPage, true, SameNamePolicy::Ask, true, false, OverwriteAnswer::Yes);
+        row("hidden temporary names, copy, ask, yes", KeywordPage, false, SameNamePolicy::Ask, false, true,
+            OverwriteAnswer::Yes);
     }
     void placementsNeverFollowASwappedFolder() {
         QFETCH(int, page);
@@ -133,6 +158,7 @@
         QFETCH(SameNamePolicy, policy);
         QFETCH(bool, journaled);
         QFETCH(bool, withoutProc);
+        QFETCH(OverwriteAnswer, answer);
         if (withoutProc && !g_procHidden) {
             // The same row again in a child without /proc.
             QProcess child;
@@ -198,6 +224,8 @@
             const TreeSnapshot before = SnapshotOf(folder);
             {
                 const Swapper swapper(folder, link);
+                host.overwriteAnswer = answer;
+                host.whileAsked = [&swapper] { swapper.waitForSwap(); };
                 RunSort(host);
             }
 
@@ -207,14 +235,23 @@
             QVERIFY(!isLink(folder));
             const RunReport& report = host.reports.value(0);
             QCOMPARE(report.placed + report.left + report.failed, kFiles);
-            // Each placed file is in the real folder once; every other file there is as it was, or replaced whole.
+            // Only the ask policy asks; the answer No leaves each file asked about, and the answer Yes leaves none.
+            const bool asks = policy == SameNamePolicy::Ask;
+            QVERIFY(asks || host.questions.isEmpty());
+            if (asks) {
+                QCOMPARE(report.left, answer == OverwriteAnswer::No ? host.questions.size() : 0);
+            }
+            // Each placed file is in the real folder once, under a name taken before the run only where the policy or
+            // the answer replaces files; every other file there is as it was, or replaced whole.
+            const bool replaces = policy == SameNamePolicy::Overwrite || (asks && answer == OverwriteAnswer::Yes);
             const TreeSnapshot after = SnapshotOf(folder);
             int placedHere = 0;
             for (auto file = after.cbegin(); file != after.cend(); ++file) {
                 if (file->content.startsWith(tag)) {
+                    QVERIFY2(replaces || !before.contains(file.key()), file.key().constData());
                     ++placedHere;
                 } else if (!(before.value(file.key()) == *file)) {
-                    QVERIFY2(policy == SameNamePolicy::Overwrite && file->content.startsWith("new "),
+                    QVERIFY2(replaces && file->content.startsWith("new "),
                              file.key().constData());
                 }
             }
